When the record callback refreshes the RecordButton, the callback can be replaced while still running, and on Delete or Forward Delete the button still counts as recording and then overwrites its text. Such refreshes should be safe, find the button idle, and keep their text.

The record callback is the point where a setting changes, so it is natural for it to lead straight back to updateView on the same button. recordKey copes with that only in part. For a new shortcut it calls stopRecording first, and the comment there says why: an updateView made from the callback should find the button idle. The branch for kVK_Delete and kVK_ForwardDelete does the reverse. It calls record(std::nullopt) first and stopRecording afterwards, so recording() is still true throughout the callback, and the title is set after the callback has had its say.

Both branches share a second weakness. They invoke the record member directly, and updateView probably assigns that member again from the binding's setter. Assigning a std::function while its target runs destroys that target, so a setter with captures may go on using captured state that no longer exists. ApplicationPanel does call updateView on an existing recorder, guarded by userIsWorking. That guard probably treats a recording button as busy, in which case a refresh during removal is skipped altogether.

I want the removal branch to follow the order that the other branch already uses, and both branches to run a local copy of record. Deferring the callback through the event loop would also avoid the overlap, but then record would no longer have run by the time recordKey returns, and callers may rely on that. A copy costs little for something that happens once per recorded key, and testing the copy keeps an empty callback harmless.

Take a button whose shortcut is labelled ⌃K, with a setter that refuses removal and calls updateView. On Delete today, the setter sees recording() as true and the button ends up reading "Record Shortcut", although ⌃K is still set. With the new order, the setter sees false and the text it restores, ⌃K, stays. If the setter touches nothing on the button, Delete still leaves "Record Shortcut". A test should pin down recording() inside the callback for both delete keys, the text after a refusing setter, and a callback that reassigns record and then reads its own captures.

@@ -77,8 +77,12 @@
         return;
     }
     if (*keyCode == platform::kVK_Delete || *keyCode == platform::kVK_ForwardDelete) {
-        if (record) record(std::nullopt);
+        // As for a new shortcut below, recording ends before the callback runs. The title set here
+        // is only the default: an updateView made from the callback has the last word, for
+        // instance when the setting kept its shortcut.
         stopRecording(localized(recordTitle));
+        // A copy runs, for the reason given at the end of this function.
+        if (const auto callback = record) callback(std::nullopt);
         return;
     }
     // Shift alone is not enough. The hint replaces the prompt and recording goes on, so the next
@@ -91,7 +95,10 @@
     // Recording ends before the callback runs, so an updateView made from the callback finds the
     // button idle and may set its text.
     stopRecording(shortcutLabel);
-    if (record) record(RecordedShortcut{*keyCode, modifiers, shortcutLabel});
+    // Such an updateView also assigns record, which would destroy the function while it is still
+    // running. The copy keeps it and its captures alive until it returns.
+    if (const auto callback = record)
+        callback(RecordedShortcut{*keyCode, modifiers, shortcutLabel});
 }
 
 void RecordButton::stopRecording(const std::string& title) {
